The test that switches the currency sign on screens off and on again cleans up only in its last statement. If it stops early, the installed print services and a blank currency sign carry over into later tests. It also never checks that switching the sign back on is reported and stored. Later tests must start clean, and the way back must be checked too.

The test switches the sign off, which turns ValutaTeken into a single space. It then stops at ASSERT_NE if form.GebruikersIni() is a null pointer. A failing ASSERT returns from the test body, so neither ZetValutaOpScherm(true) nor the final PrintDiensten() = {} runs. Both ValutaTeken and the services live outside the fixture, and TearDown resets neither of them. One failure in this test can therefore make unrelated tests fail that run later in the same process.

The second weakness is in the switch back. After ZetValutaOpScherm(true) the test looks at form.Voorkeuren.EenvoudigValutaSymbool and at ValutaTeken, but it does not ask ValutaOpScherm() again and does not read GebruikEenvoudigValutaSymbool again. For the switch off it checks both. A service that updated the form but forgot to store the second choice would pass, although the user would probably get the simple sign back at the next start.

TearDown is the right place for the cleanup, because it runs after a failed ASSERT as well and already resets the other process-wide values, such as Gewijzigd and the controller maker. A guard object inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. The services can simply be emptied, as the test does today. ValutaTeken needs its earlier value, and I do not want to write a literal sign into the fixture. A member that copies ValutaTeken when the fixture is constructed is enough, since the framework makes a new fixture object for each test. The form still goes first, so it is destroyed while the services exist. The other tests of the suite now empty the services as well; I expect that to be harmless, because each test that needs them should install them itself.

Take a null GebruikersIni() as the first example. Under the present lines the test fails, ValutaTeken stays " " and the services stay installed. Under the new lines the test still fails, but TearDown empties the services and gives ValutaTeken the value it had before the test. As the second example, take a service that stores true when the sign goes off and stores nothing when it goes on again. The present lines pass. With the new lines the second read still gives true, so EXPECT_FALSE fails and points at the missing write.

For that second read I keep false as the default of ReadBool. The read before it has just shown that true was stored, so false can only mean that the key was overwritten or removed, and either one is a correct way to store the normal sign. A default of true would demand an explicitly written key, which is stricter than the behaviour I want to pin down. Both reads use the same section, key and default, so a small lambda keeps them identical.

@@ -64,15 +64,18 @@
 
 class HoofdFormTest : public StartTest {
 protected:
-    // The form goes first, while the makers and the return it worked with still exist. The slots,
-    // the controller maker, the screen depth and Gewijzigd live outside the fixture, so without
-    // the reset they would carry over into the next test.
+    // The form goes first, while the makers, the print services and the return it worked with still
+    // exist. The slots, the controller maker, the print services, the currency sign, the screen
+    // depth and Gewijzigd live outside the fixture, so without the reset they would carry over into
+    // the next test, also when a failed ASSERT ends a test halfway.
     void TearDown() override
     {
         xq_.reset();
         for (int slot = 1; slot <= kAantalPaginaForms; ++slot)
             ZetPaginaFormMaker(slot, nullptr);
         AangifteControleurMaker() = nullptr;
+        PrintDiensten() = {};
+        ValutaTeken = valutaTekenVooraf_;
         ProefXqHoofdForm::diepte = 32;
         Gewijzigd = false;
         VrijAangifte();
@@ -117,6 +120,8 @@
     // The test framework makes a new fixture object for each test, so this starts as true every
     // time.
     bool eersteKeer_ = true;
+    // The currency sign as it was before the test, for TearDown to put back.
+    const std::string valutaTekenVooraf_ = ValutaTeken;
 };
 // Covers the tests of this suite further down as well, including the one in the reopened
 // namespace: the framework joins tests and values when the program starts.
@@ -375,13 +380,17 @@
     EXPECT_EQ(ValutaTeken, " ");
     EXPECT_FALSE(PrintDiensten().ValutaOpScherm());
     ASSERT_NE(form.GebruikersIni(), nullptr);
-    EXPECT_TRUE(form.GebruikersIni()->ReadBool(form.Inibestand().pc_Sectie, "GebruikEenvoudigValutaSymbool", false));
+    const auto eenvoudigOpgeslagen = [&form] {
+        return form.GebruikersIni()->ReadBool(form.Inibestand().pc_Sectie, "GebruikEenvoudigValutaSymbool", false);
+    };
+    EXPECT_TRUE(eenvoudigOpgeslagen());
 
     PrintDiensten().ZetValutaOpScherm(true);
     EXPECT_FALSE(form.Voorkeuren.EenvoudigValutaSymbool);
     EXPECT_NE(ValutaTeken, " ");
-    // Emptied here, because the fixture's TearDown does not reset these services.
-    PrintDiensten() = {};
+    EXPECT_TRUE(PrintDiensten().ValutaOpScherm());
+    // True was stored just above, so false here shows that the way back reached the ini as well.
+    EXPECT_FALSE(eenvoudigOpgeslagen());
 }
 
 } // namespace
